The built-in player type table is searched in order and the first match wins. If two entries end up with the same hash, through a copied row or two names that hash alike, the later one is silently never used. A resource type whose hash is also in that table silently gets an object instead of status 3. Both mistakes compile today and show up only as a wrong or missing sound. Please make the build fail with a clear message in both cases. Statuses, created objects and creators added at run time must behave exactly as they do now.

`CreatePatchObject` resolves a player type hash in three steps. It looks at the added creators first, then walks `kPlayerTypes` and takes the first entry whose hash is equal, and finally walks `kResourceTypes` to choose between status 3 and status 11. Each step returns as soon as it has an answer, so an earlier entry always hides a later one with the same hash.

That order is intended for the added creators, because tests put fakes over built-in types such as "VstProgram" and "Parameter". Inside the fixed tables it is only a hazard. Nothing compares one entry of `kPlayerTypes` with another, and nothing compares the two tables with each other. The keys are 32-bit name hashes, so two different names could in principle produce the same value, although a copied row with a key left unchanged is the likelier mistake.

Suppose someone adds `{Key::kMixer, &Make<cBus>}` directly after the `Key::kBus` row. With the present loop, a request for `Key::kMixer` matches the first row, creates a `cMixer` and returns 0. The new row is at index 3 and is never reached. The file compiles, the status says success, and the only symptom is an object of a type the author did not expect.

The second case crosses the tables. If `Key::kMidiResource` were given a row in `kPlayerTypes` by mistake, the player loop would return 0 with an object before the resource loop ran. The header promises status 3 for a resource type, because resources are data and not graph nodes. The entry in `kResourceTypes` would still be there and would look correct, yet it would have no effect.

Everything needed to detect both cases is known at compile time. The keys are `constexpr` hashes, and the address of a `Make<T>` instantiation is a constant expression, so `kPlayerTypes` can become `constexpr` instead of merely `const`. A `static_assert` can then read the table. I prefer this to a check at startup or on the first lookup: a runtime check would need a way to report its result, would cost something in every run, and would find the mistake later than the build does.

I want the check to use the same search as the runtime, so that the two cannot drift apart. I therefore move the two loops into `constexpr` helpers, `FindPlayerType` and `IsResourceType`, and have `CreatePatchObject` call them. An entry of `kPlayerTypes` is reachable exactly when `FindPlayerType`, given that entry's own hash, returns the address of that entry. If the lookup order ever changes, the definition of a hidden entry changes with it.

`FirstHiddenPlayerType` applies that test to each entry and returns the index of the first one that fails, or the table's length when none does. `FirstHiddenResourceType` does the same for `kResourceTypes`, where an entry is hidden as soon as `FindPlayerType` finds anything for its hash. I return an index and not a bool because a compiler that prints both sides of a failed `static_assert` comparison then points at the offending row. For the `Key::kMixer` example the first function returns 3, which differs from the table's length, so the build stops. For the `Key::kMidiResource` example the second function returns 1 while the length is 3, and the build stops as well.

The three VST keys need some care, since they deliberately share one creator. The check must not treat that as a duplicate, and it does not, because it compares only hashes and entry addresses, never creators. A hash listed twice inside `kResourceTypes` is also accepted, since both copies lead to the same status 3 and neither one changes a result.

Added creators stay outside the check on purpose. They live in a map filled at run time, they are meant to override a built-in entry with the same hash, and a map cannot hold two creators for one key anyway. The lookup in `AddedCreators` still comes first in `CreatePatchObject`, so a fake keeps its precedence over the built-in tables.

For callers, the results are the same as before. `Key::kMixer` still gives a `cMixer` and status 0, `Key::kSampleResource` gives status 3, and a hash in neither table gives 11; in the last two cases the object stays null after the reset. The sound system, which receives this status for each player type it asks for, therefore needs no change. The comment above the table should say that a hash may appear only once, because that is now a rule the build enforces. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which needs C++17; the key header already relies on that version through its inline constants.

The assertions act as their own test, since the source file compiles only while both tables are sound. A runtime test remains useful for the three statuses: one built-in type returning 0 with an object, one resource type returning 3 with a null object, and one unknown hash returning 11 with a null object. To confirm that the assertions fire, it is enough to repeat a row locally and see the build stop with the matching message. The one thing the real build still has to confirm is that the present names have distinct hashes, which is very probable for a handful of 32-bit values.

@@ -1,6 +1,8 @@
-// The table of player types and the objects they create, plus creators added by tests
+// The table of player types and the objects they create, checked at build time, plus creators added by tests
 #include "system/PatchFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/HashString.h"
@@ -38,8 +40,9 @@
     tPatchCreator creator;
 };
 
-// Searched in order and the first match wins; the three VST keys share one creator.
-const cPlayerType kPlayerTypes[] = {
+// Searched in order and the first match wins, so a hash may appear only once; the build checks this
+// below. The three VST keys are different hashes that share one creator.
+constexpr cPlayerType kPlayerTypes[] = {
     {Key::kMixer, &Make<cMixer>},
     {Key::kMixerChannel, &Make<cMixerChannel>},
     {Key::kBus, &Make<cBus>},
@@ -59,8 +62,23 @@
     {Key::kArrangement, &Make<cArrangement>},
 };
 
-// The resource types.
+// The first built-in entry with this hash, or null when there is none.
+constexpr const cPlayerType* FindPlayerType(std::uint32_t hash) {
+    for (const cPlayerType& type : kPlayerTypes) {
+        if (type.hash == hash) return &type;
+    }
+    return nullptr;
+}
+
+// The resource types; none of them may also be in kPlayerTypes, which is searched first.
 constexpr std::uint32_t kResourceTypes[] = {Key::kSampleResource, Key::kMidiResource, Key::kEventClip};
+
+constexpr bool IsResourceType(std::uint32_t hash) {
+    for (std::uint32_t resource : kResourceTypes) {
+        if (resource == hash) return true;
+    }
+    return false;
+}
 
 // Made on first use; creators added here are searched before the built-in table, so one overrides
 // a built-in entry with the same hash.
@@ -68,6 +86,30 @@
     static std::map<std::uint32_t, tPatchCreator> creators;
     return creators;
 }
+
+// The index of the first player type that a search for its own hash does not find, because an
+// earlier entry has the same hash; the length of the table when there is none.
+constexpr std::size_t FirstHiddenPlayerType() {
+    for (std::size_t i = 0; i < std::size(kPlayerTypes); ++i) {
+        if (FindPlayerType(kPlayerTypes[i].hash) != &kPlayerTypes[i]) return i;
+    }
+    return std::size(kPlayerTypes);
+}
+
+// The index of the first resource type that would give an object instead of status 3, because
+// kPlayerTypes has the same hash; the length of the table when there is none.
+constexpr std::size_t FirstHiddenResourceType() {
+    for (std::size_t i = 0; i < std::size(kResourceTypes); ++i) {
+        if (FindPlayerType(kResourceTypes[i])) return i;
+    }
+    return std::size(kResourceTypes);
+}
+
+// Written as comparisons of indexes, so a compiler that prints both sides points at the entry.
+static_assert(FirstHiddenPlayerType() == std::size(kPlayerTypes),
+              "kPlayerTypes has two entries with the same hash; the later one would never be used");
+static_assert(FirstHiddenResourceType() == std::size(kResourceTypes),
+              "a hash of kResourceTypes is also in kPlayerTypes; it would not give status 3");
 
 } // namespace
 
@@ -79,16 +121,12 @@
         object = added->second();
         return 0;
     }
-    for (const cPlayerType& type : kPlayerTypes) {
-        if (type.hash == playerTypeHash) {
-            object = type.creator();
-            return 0;
-        }
+    if (const cPlayerType* type = FindPlayerType(playerTypeHash)) {
+        object = type->creator();
+        return 0;
     }
     // A resource type gives status 3 and no object; any other unknown hash gives 11.
-    for (std::uint32_t resource : kResourceTypes)
-        if (resource == playerTypeHash) return 3;
-    return 11;
+    return IsResourceType(playerTypeHash) ? 3 : 11;
 }
 
 void SetPatchCreator(std::uint32_t playerTypeHash, tPatchCreator creator) {
